The UTF-8 conversion tests try only a handful of characters, and every conversion writes into a fresh, empty string. A mistake at the edge of a sequence length or next to the surrogates could go unnoticed, and so could output that is appended to old text. When wide text is refused, what is left in the output goes unchecked, although the header documents it. Please cover the full range of code points except NUL in both directions, reused output strings, the text kept ahead of a fault, and more malformed UTF-8 at the limits. The conversions themselves stay as they are.

These tests guard the conversions that the plug-in loader's paths and the C interface's texts go through. The code is mostly shifts, masks and range comparisons, so the likely mistakes are a bound that is off by one or a mask that is one bit too narrow. A handful of sample characters finds such a mistake only if a sample sits right at the bound.

The round-trip table has U+07FF next to U+0800, which is the right idea, but other bounds are missing. No row holds U+007F and U+0080, where one byte becomes two, and none holds U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF, the last code point with three bytes, is absent as well. I want these as table rows with their bytes spelled out, because a literal expectation does not depend on either conversion being right.

The second weakness is the state of the output argument. Both `utf8` and `wide` are declared empty just before the call, so a conversion that appended to its output would pass. The header clears the output first, and a caller that reuses a string relies on that. If the strings start as "old", the row for U+00E9 still expects exactly "\xC3\xA9", whereas an appending conversion would give "old\xC3\xA9" and fail. The empty row becomes useful too, since it now requires that the old text disappears.

The third weakness concerns refused wide text. The header says that `WideToUtf8` returns false and leaves in `out` what came before the fault, but the test looks only at the return value. Moreover, each row of that table begins with the fault, so there is no earlier text to keep. I give the rows an expected prefix, which is empty for the four existing ones, and add two rows where valid text comes first.

As an example, take U+00E9 followed by 0xDFFF and an exclamation mark. With the present assertions, such a row would require only a false result and the lossy text, so whatever was left in `utf8` would be accepted. With the prefix check, `utf8` has to be "\xC3\xA9", while the lossy text is those two bytes, then "\xEF\xBF\xBD", then "!". The other row puts U+10000 before a lone high surrogate, so where `wchar_t` has two bytes, a complete pair comes right before a broken one. The kept bytes there are "\xF0\x90\x80\x80" for either width of `wchar_t`.

For the malformed input I extend the existing list, since its loop already does what is needed. The overlong entries there stop at three bytes, and their values lie well below the limit. The new ones encode U+007F, U+07FF and U+FFFF, each in one byte more than it needs, so each is the largest value its length must refuse. For "\xC1\xBF" the decoded value is 0x7F, one less than the 0x80 that a sequence of two bytes must reach. Further entries are the last surrogate, a sequence of four bytes that lacks its final byte, the byte 0xFF, and a stray continuation after valid text, which a check of the first character alone would miss.

Table rows cannot cover the whole range, so I also want a loop over the code points from U+0001 to U+10FFFF, without the surrogates. It asserts that both conversions succeed, that the wide text comes back unchanged, and that the UTF-8 has the length the code points call for. NUL has to stay out, because `Utf8ToWide` takes NUL-terminated text and would stop there. The length check matters because a round trip alone would accept an encoder that used overlong forms together with a decoder that allowed them.

I considered one assertion per code point and one single string for everything. The first means more than a million rounds of assertions, and the second gives no hint where a failure lies. Blocks of 0x800 code points avoid both problems, and the surrogates from 0xD800 to 0xDFFF fill exactly one block, which can simply be skipped. The first block holds 2047 code points without NUL and must give 127 + 1920 * 2 = 3967 bytes, while the block at 0x10000 must give 8192. I compare the wide texts with `==` inside `EXPECT_TRUE`, so that a failure names its block through `SCOPED_TRACE` instead of printing two long strings.

All of this follows from what the header already does, so nothing outside the tests has to change. The existing `Wide` helper builds the expected text for both widths of `wchar_t`, so the range loop needs no branch for the platform. The existing inputs and assertions all remain.

@@ -28,18 +28,21 @@
   } cases[] = {
       {U"", ""},
       {U"a/b", "a/b"},
+      {U"\x7F\x80", "\x7F\xC2\x80"},
       {U"\u00E9", "\xC3\xA9"},
       {U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
       {U"\uFFFD", "\xEF\xBF\xBD"},
+      {U"\uFFFF", "\xEF\xBF\xBF"},
       {U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    std::string utf8;
+    std::string utf8 = "old";  // to be replaced, not appended to
     EXPECT_TRUE(WideToUtf8(Wide(c.points), utf8));
     EXPECT_EQ(c.utf8, utf8);
     EXPECT_EQ(c.utf8, WideToUtf8Lossy(Wide(c.points)));
-    std::wstring wide;
+    std::wstring wide = L"old";
     EXPECT_TRUE(Utf8ToWide(c.utf8.c_str(), wide));
     EXPECT_EQ(Wide(c.points), wide);
   }
@@ -48,21 +51,27 @@
 TEST(Utf8Test, WideTextThatIsNoUnicodeIsRefusedOrReplaced) {
   const struct {
     std::wstring wide;
+    std::string before;  // what WideToUtf8 keeps: the text ahead of the fault
     std::string lossy;
   } cases[] = {
-      {std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD"},  // lone high surrogate
-      {std::wstring(1, wchar_t(0xDC00)) + L"x",
+      {std::wstring(1, wchar_t(0xD800)), "", "\xEF\xBF\xBD"},  // lone high surrogate
+      {std::wstring(1, wchar_t(0xDC00)) + L"x", "",
        "\xEF\xBF\xBD"
        "x"},  // lone low surrogate
-      {std::wstring{wchar_t(0xD800), L'x'},
+      {std::wstring{wchar_t(0xD800), L'x'}, "",
        "\xEF\xBF\xBD"
        "x"},  // high, then no low
-      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDBFF)}, "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {Wide(U"\u00E9") + wchar_t(0xDFFF) + L'!', "\xC3\xA9",
+       "\xC3\xA9\xEF\xBF\xBD!"},  // between valid text
+      {Wide(U"\U00010000") + wchar_t(0xDBFF), "\xF0\x90\x80\x80",
+       "\xF0\x90\x80\x80\xEF\xBF\xBD"},  // right after a valid code point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lossy);
-    std::string utf8;
+    std::string utf8 = "old";
     EXPECT_FALSE(WideToUtf8(c.wide, utf8));
+    EXPECT_EQ(c.before, utf8);
     EXPECT_EQ(c.lossy, WideToUtf8Lossy(c.wide));
   }
 }
@@ -76,6 +85,13 @@
            "\xE0\x80\xAF",      // overlong '/'
            "\xED\xA0\x80",      // surrogate
            "\xF4\x90\x80\x80",  // beyond U+10FFFF
+           "\xC1\xBF",          // overlong U+007F
+           "\xE0\x9F\xBF",      // overlong U+07FF
+           "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+           "\xED\xBF\xBF",      // last surrogate
+           "\xF0\x90\x80",      // last of four bytes missing
+           "\xFF",              // byte that no sequence holds
+           "a\xC3\xA9\x80",     // fault after valid text
            "\xF8\x88\x80\x80\x80",
        }) {
     std::wstring wide;
@@ -83,5 +99,27 @@
   }
 }
 
+// In blocks, so that a failure tells where it lies without printing it all.
+TEST(Utf8Test, EveryCodePointGoesBothWays) {
+  constexpr char32_t kBlock = 0x800;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    if (first == 0xD800) continue;  // this block is the surrogates
+    SCOPED_TRACE("block at " + std::to_string(unsigned(first)));
+    std::u32string points;
+    size_t length = 0;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (c == 0) continue;  // would end the text for Utf8ToWide
+      points += c;
+      length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    std::string utf8;
+    EXPECT_TRUE(WideToUtf8(Wide(points), utf8));
+    EXPECT_EQ(length, utf8.size());
+    std::wstring wide;
+    EXPECT_TRUE(Utf8ToWide(utf8.c_str(), wide));
+    EXPECT_TRUE(Wide(points) == wide);
+  }
+}
+
 }  // namespace
 }  // namespace Orva
